In a date box the keyboard moves the date only one day at a time, so reaching a day some months away means dozens of presses, the calendar, or typing the date again. Page Up should move the date a month later and Page Down a month earlier, and with Shift a year, following the direction of Up and Down. Where a window allows only some days, the move should land on an allowed day of the month it reaches. A day below the minimum leaves the text alone, and nothing is accepted or signalled yet. The box's tooltip should name these keys.

The only keyboard movement in the box is step, which keyPressEvent calls with 1 or -1 for Up and Down. Every other key that gets that far goes to QLineEdit::keyPressEvent, and a line edit has no use for Page Up or Page Down. A user who wants the same day three months ahead therefore presses Up about ninety times, opens the calendar, or retypes the text.

Page Up and Page Down are the natural keys for a larger step, and Shift can turn the month into a year. The direction needs a decision, because in Qt's own calendar Page Up goes to the previous month. In this box, however, Up is a later day, since step receives 1 for it. I keep the box consistent with itself: Page Up is later and Page Down is earlier.

The tempting shortcut is to call step with 30 or with the number of days in the month. That fails for two reasons. A fixed number of days is not a month, and the loop in step advances by the same days value when it looks for an allowed day. With 30 it would jump 30 days at each try instead of looking at the neighbouring days. The month has to come from QDate::addMonths, and the search for an allowed day has to go one day at a time.

The class declaration stays as it is, because step and the public functions already cover what windows need. What the new keys need can be done by small functions in the anonymous namespace. They work on the text, the dates, the clock and the public functions of the box, and the members they need are passed in by keyPressEvent.

The first thing to share is the starting day. Both step and openCalendar work out the same fallback: the typed text if it parses, else m_date if it is valid, else today from the clock. A third copy for the month keys would be one too many, so startDay holds the rule and all three use it. The order of the fallbacks stays the same, and the clock is still asked only when the other two fail.

The second shared part is the end of a step: drop a day below the minimum, otherwise write the shown form and set the modified flag. That moves into writeStep, which both kinds of step call. A month step then behaves like an arrow press towards the rest of the box: it emits no signal, and the modified flag leaves the new text to be checked at the next accept.

Allowed days need more care than they do for arrows. An arrow press looks onward in its own direction until it finds an allowed day, and crossing into the next month is harmless there. For a month step it is not harmless, because the user asked for a particular month. If the day reached is not allowed and the search runs over the month's end, the step skips the month altogether.

So allowedInMonth looks from the day reached in the direction of the step, but only while the month stays the same, and then looks the other way within that month. If no day of the month is allowed, it returns an invalid date and keyPressEvent leaves the text as it was. That matches step, which also leaves the text alone when its own search finds nothing.

Take a box that allows only Monday to Friday and holds "1/30/2026", a Friday. Today Page Up leaves that text unchanged. With the new branch, addMonths(1) gives 28 February 2026, because February has no 30th, and that day is a Saturday. The next day is already in March, so the search turns back and the box shows "2/27/2026". Searching onward only, as the arrows do, would have given 2 March and missed February.

The other direction mirrors this. From "4/1/2026" Page Down reaches 1 March 2026, a Sunday. Looking earlier leaves March at once, so the search goes forward and lands on "3/2/2026". In a box without a rule for allowed days, the same key gives "3/1/2026". Up from "4/1/2026" still gives "4/2/2026", because step adds the same single day as before.

Month ends do not round-trip. Without a rule for allowed days, "1/31/2026" goes to "2/28/2026" with Page Up and then to "1/28/2026" with Page Down. Remembering the original day would need state that has to be cleared whenever the text changes, which is too much for this convenience. The minimum also keeps its present rule: with a minimum of 3/10/2026, Page Down from "4/5/2026" reaches 5 March and is dropped, not moved up to the minimum. The slip window sets its first workday as the minimum, so this case will come up there.

Only Shift changes what the page keys do. With Ctrl, Alt or Meta they still reach QLineEdit::keyPressEvent, because windows may use such combinations for themselves. Plain and shifted page keys are now consumed by the box, even when the step is dropped. Until now the line edit has probably let them pass to the parent widget, so it is worth checking that no window scrolls something with them while a date box has the focus.

Nobody would find these keys by chance. The arrow in the box already names F4 in its own tooltip, so I give the box a tooltip for the stepping keys. It is set in the constructor, so a window that sets its own tooltip afterwards still gets its own text.

A test should send the page keys with and without Shift and compare the text. It should also check that date() has not changed and that dateChosen has not been emitted until the text is accepted. Further cases are the two weekday examples above, a rule that allows no day at all, a step below the minimum, and a leap day, where "2/29/2028" with Shift and Page Up becomes "2/28/2029". An empty box with a fixed clock covers the fallback to today, for the month keys as well as for the day openCalendar selects.

@@ -3,8 +3,9 @@
  * calendar built on first use. Typed text is read by parse, checked against the minimum in accept,
  * and rewritten in the form shown gives; accept runs on Enter and on leaving the box, pick runs
  * when a day is chosen on the calendar, and both store m_date and emit dateChosen. The arrow keys
- * only rewrite the text and mark it modified, so the next accept checks what they produced. Every
- * calendar path goes through calendarWidget, which builds the popup once.
+ * (a day) and the page keys (a month, with Shift a year) only rewrite the text and mark it
+ * modified, so the next accept checks what they produced. Every calendar path goes through
+ * calendarWidget, which builds the popup once.
  */
 #include "gui/widgets/datebox.h"
 
@@ -33,6 +34,17 @@
 QString shown(const QDate &date)
 {
     return date.isValid() ? date.toString(kFormat) : QString();
+}
+
+// The day the stepping keys and the calendar start from: the typed text if it reads as a date,
+// else the accepted date, else today. Up on "3/7/2026" gives "3/8/2026" even before that text was
+// accepted.
+QDate startDay(const QString &text, const QDate &accepted, const Clock &clock)
+{
+    const QDate typed = DateBox::parse(text);
+    if (typed.isValid())
+        return typed;
+    return accepted.isValid() ? accepted : clock.today();
 }
 
 // The calendar's frame: Esc closes it, as it closes a drop-down list, from whichever part of the calendar has the
@@ -78,6 +90,48 @@
     }
 };
 
+// The months a key steps: Page Up one later and Page Down one earlier, as Up and Down go, and
+// twelve with Shift. 0 for any other key, and for a page key with Ctrl, Alt or Meta, which is left
+// to the line edit.
+int monthsOf(const QKeyEvent &event)
+{
+    const bool later = event.key() == Qt::Key_PageUp;
+    if (!later && event.key() != Qt::Key_PageDown)
+        return 0;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int months = (event.modifiers() & Qt::ShiftModifier) ? 12 : 1;
+    return later ? months : -months;
+}
+
+// The allowed day a month step lands on: the day itself, else the first one found in the step's
+// direction (1 or -1), else the first one the other way. The search stays in the day's month, so a
+// step never skips the month it was meant for; invalid when that month has no allowed day.
+QDate allowedInMonth(const QDate &day, int direction, const std::function<bool(const QDate &)> &allowed)
+{
+    if (!allowed)
+        return day;
+    for (const int way : {direction, -direction}) {
+        for (QDate date = day; date.month() == day.month(); date = date.addDays(way)) {
+            if (allowed(date))
+                return date;
+        }
+    }
+    return {};
+}
+
+// Ends a step of days or months by writing the day it landed on into the box.
+void writeStep(DateBox &box, const QDate &day)
+{
+    // A step below the minimum is dropped, not clamped to the minimum.
+    const QDate minimum = box.minimumDate();
+    if (minimum.isValid() && day < minimum)
+        return;
+    box.setText(shown(day));
+    // Modified, not accepted: no signal here, and the next accept parses and checks this text.
+    box.setModified(true);
+}
+
 } // namespace
 
 DateBox::DateBox(const QString &objectName, Messages &messages, const Clock &clock, QWidget *parent)
@@ -87,6 +141,8 @@
 {
     setObjectName(objectName);
     setPlaceholderText(QStringLiteral("month/day/year"));
+    // The stepping keys have no button that would show them; a window may still set its own tooltip.
+    setToolTip(QStringLiteral("Up/Down: a day\nPage Up/Page Down: a month\nShift+Page Up/Page Down: a year"));
     QAction *drop = addAction(Widgets::dropDownArrow(palette()), QLineEdit::TrailingPosition);
     drop->setObjectName(objectName + QStringLiteral("_calendar"));
     drop->setToolTip(QStringLiteral("Calendar (F4)"));
@@ -190,6 +246,16 @@
         step(key == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // The page keys are consumed even when the step is dropped, as the arrows are.
+    if (const int months = monthsOf(*event)) {
+        // addMonths keeps the day of the month, or takes the last day of a shorter month.
+        const QDate reached = startDay(text(), m_date, m_clock).addMonths(months);
+        const QDate day = allowedInMonth(reached, months > 0 ? 1 : -1, m_allowed);
+        // A month without an allowed day leaves the text as it was.
+        if (day.isValid())
+            writeStep(*this, day);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -205,24 +271,14 @@
 
 void DateBox::step(int days)
 {
-    // Starts from the typed text if it reads as a date, else the accepted date, else today: Up on
-    // "3/7/2026" gives "3/8/2026" even before that text was accepted.
-    QDate date = parse(text());
-    if (!date.isValid())
-        date = m_date.isValid() ? m_date : m_clock.today();
-    date = date.addDays(days);
+    QDate date = startDay(text(), m_date, m_clock).addDays(days);
     // A week without an allowed day is not looked through for ever.
     for (int tries = 0; m_allowed && !m_allowed(date) && tries < 366; ++tries)
         date = date.addDays(days);
     // If the loop gives up without finding an allowed day, the text is left as it was.
     if (m_allowed && !m_allowed(date))
         return;
-    // A step below the minimum is dropped, not clamped to the minimum.
-    if (m_minimum.isValid() && date < m_minimum)
-        return;
-    setText(shown(date));
-    // Modified, not accepted: no signal here, and the next accept parses and checks this text.
-    setModified(true);
+    writeStep(*this, date);
 }
 
 QCalendarWidget *DateBox::calendarWidget()
@@ -260,8 +316,7 @@
     if (!isEnabled())
         return;
     QCalendarWidget *calendar = calendarWidget();
-    const QDate typed = parse(text());
-    calendar->setSelectedDate(typed.isValid() ? typed : (m_date.isValid() ? m_date : m_clock.today()));
+    calendar->setSelectedDate(startDay(text(), m_date, m_clock));
     m_popup->adjustSize();
     // Placed just under the box with its left edge aligned, in screen coordinates, as a top-level
     // popup needs.
